The toolbar reader's tests cut data short only at word boundaries, and they never try separators at the ends of the list, in a row or alone. Cover data that stops in the middle of a word and those separator layouts, because a slip there would misread the data or shift button images.

ParseToolBarResource takes a byte pointer and a byte count, but the resource it reads is a sequence of 16-bit words. The refusal case "items past the end" is built with Words, which emits two bytes per value, so it declares three items and supplies two complete ones. The "dword layout" case is written as raw bytes, yet its length is even as well. A reader that rounded an odd length up to a whole word would get past both and read one byte beyond the buffer.

I add two refusal cases as raw bytes, since Words cannot express half a word. The first has 7 bytes and ends after the low byte of the item count. The second has 11 bytes and declares two items, 100 and 101, but the high byte of 101 is missing: the four header words and two items need 12 bytes. The header promises false when the item list runs past the end, so this one must be refused. The 7-byte data does not even hold a complete header, so it is not a version-1 toolbar resource either. Both fit the existing table, so they need no test of their own.

The other gap is where separators stand. The contract is that the n-th button that is not a separator shows the n-th image, and that a separator has image -1. For the commands 0, 100, 0, 0, 101, 0 the images must therefore be -1, 0, -1, -1, 1, -1, with an ImageCount of 2. A reader that dropped a leading separator, merged adjacent ones or advanced the image index on them would fail here. I check commands and images item by item, because the count alone would not reveal a shifted index.

The lines just before the ZT_WINDRES block expect an ImageCount of 0. A list of two separators should give the same count while still holding two items, so I pin that too. These checks follow from the declared contract of the reader, and the reader itself does not need to change. They sit outside the ZT_WINDRES condition, so they do not depend on a resource compiler.

@@ -56,6 +56,9 @@
       {"version 2", Words({2, 16, 15, 1, 100})},
       {"no image width", Words({1, 0, 15, 1, 100})},
       {"items past the end", Words({1, 16, 15, 3, 100, 101})},
+      // Odd lengths: the high byte of the last word is missing.
+      {"item count cut in half", {1, 0, 16, 0, 15, 0, 1}},
+      {"last item cut in half", {1, 0, 16, 0, 15, 0, 2, 0, 100, 0, 101}},
       // The DWORD layout some resource compilers write for their TOOLBAR statement.
       {"dword layout", {16, 0, 0, 0, 15, 0, 0, 0, 1, 0, 0, 0, 0x87, 0x80, 0, 0}},
   };
@@ -68,6 +71,24 @@
   ToolBarResource r;
   EXPECT_TRUE(ParseToolBarResource(none.data(), none.size(), r));
   EXPECT_EQ(r.ImageCount(), 0);
+}
+
+TEST(ToolBarResource, SeparatorsAtTheEndsAndInARowTakeNoImage) {
+  std::vector<uint8_t> b = Words({1, 16, 15, 6, 0, 100, 0, 0, 101, 0});
+  ToolBarResource r;
+  ASSERT_TRUE(ParseToolBarResource(b.data(), b.size(), r));
+  ASSERT_EQ(r.items.size(), 6u);
+  const int commands[] = {0, 100, 0, 0, 101, 0}, images[] = {-1, 0, -1, -1, 1, -1};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(r.items[i].command, commands[i]) << i;
+    EXPECT_EQ(r.items[i].image, images[i]) << i;
+  }
+  EXPECT_EQ(r.ImageCount(), 2);
+  std::vector<uint8_t> bare = Words({1, 16, 15, 2, 0, 0});
+  ToolBarResource separators;
+  ASSERT_TRUE(ParseToolBarResource(bare.data(), bare.size(), separators));
+  EXPECT_EQ(separators.items.size(), 2u);
+  EXPECT_EQ(separators.ImageCount(), 0);
 }
 
 #ifdef ZT_WINDRES
